The handshake simulation benchmark measures one point only: 64 input vectors on one 247-operation core. It says nothing about how the cost grows with more vectors or a larger netlist, and recovery is timed only at 64 and 256 vectors although it accepts up to 4096.

Measure the simulation over vector counts up to 4096 and over netlists several times the size of the core, and recovery up to 4096 vectors too. Report vectors per second for both, and the trace's size for the simulation. Yosys must still run only once. The simulation's benchmark names may gain their parameters.

`HandshakeSimulation` times `simulate_handshake` on a single input: the netlist Yosys makes of the signed 247-operation core, with `s.vectors = 64`. The simulator packs 64 vectors into one word per net, so this is exactly the case where every net holds a single word. A change that speeds up one-word simulation and slows down wide blocks would look like a pure gain here.

Netlist size has the same gap. The `gates` and `flip_flops` counters describe one design, so the benchmark cannot tell whether time grows in proportion to the gates or faster once the net values no longer fit in a cache. A suspect may well hold more than one small core, so that growth matters as much as the vector count does.

The vector count is fixed because of where the stimulus is built. `suspect_run` fills a `HandshakeStimulus` right after reading the netlist and stores it in `SuspectRun`, which is made once for every benchmark and repetition. That is right for the Yosys result, which is expensive, but the stimulus is cheap random data and is the part that should vary. I move it into its own function, `handshake_stimulus`, which takes the suspect and a number of vectors, and each benchmark run builds its own outside the timed loop.

The stimulus also needs the step count, because `max_edges` is the signed datapath's `control_steps` plus 8, and that datapath is local to `suspect_run`. `SuspectRun` does hold `owner`, the unsigned design, and the two schedules are probably equally long. I would rather not rest the edge limit on that assumption, so `SuspectRun` keeps `control_steps` from the signed datapath in place of the stimulus. The limit is then computed from the same number as today.

For size, the obvious route is to synthesize more designs. That costs another Yosys run per size and depends on other data files, and different cores also differ in depth and gate mix, which blurs the comparison. Repeating the netlist already in hand avoids all of that. `side_by_side` places a number of copies next to each other on the same input ports, so the gate count and the flip-flop count are exact multiples while the number of clock edges stays the same.

The copies have to be a netlist the simulator accepts. It refuses a net with two drivers, so every net a gate or flip-flop drives must be distinct in each copy, while the constants and the bits of input ports must stay shared. The clock falls under the second rule because `clk` is an input port, and every flip-flop must be clocked by that one net. An absent `enable` or `reset` is -1 and has to stay -1, so the renumbering leaves negative values alone. The first copy keeps its own numbers and the output ports, so `done` and the input buses found in the single netlist are valid for the larger one as they stand.

Take a small netlist with `net_count` 10, `clk` on net 2 and a gate that reads net 7, and ask for 4 copies. The result has `net_count` 40. The gate appears four times, reading nets 7, 17, 27 and 37, and every flip-flop still has clock 2. With one copy the loop over further copies does not run and the result equals the input netlist. Overflow is no concern: the reader allows at most 20,000,000 nets, and 16 times that is 320,000,000, which fits in an `int32_t`.

On the vector side, the present code always gives one word per flip-flop per sample. With the new arguments, 64 vectors still give one word, 256 give four, and 4096 give 64. The random generator keeps its seed of 247 and still draws bus by bus, so the 64-vector run on one copy simulates the same input values as today. Drawing vector by vector would make the smaller stimuli prefixes of the larger ones, but it would change the existing 64-vector inputs for no benefit to the timing.

I choose the simulation's arguments along two lines instead of as a full grid: 64, 256, 1024 and 4096 vectors on one copy, then 4 and 16 copies at 64 vectors. The ends of the first line are `default_recovery_vectors` and `max_recovery_vectors`. A grid would include 4096 vectors on 16 copies, whose trace holds 64 words for every flip-flop of every copy at every sample, and that could take a great deal of memory to answer a question nobody asks. `RegisterRecovery` gets the same four vector counts, so its time can be set beside the simulation's at each of them.

Raw milliseconds are hard to compare between rows with different vector counts, so both benchmarks report items processed, with one item per vector, and the library turns that into a rate. The simulation also reports `trace_bytes`, taken from the size of `trace.values`. The trace grows with samples, flip-flops and words alike, and at high counts writing it is probably a good share of the work, so its size helps to explain a rate that drops. The `edges` counter keeps its formula, `samples + 1`, which adds the reset edge to the samples.

One visible consequence is the benchmark's name. With two arguments the row is no longer plain `HandshakeSimulation`, and I name the arguments so that it reads `HandshakeSimulation/vectors:64/copies:1` and not a bare pair of numbers. A comparison with results saved earlier has to match that row to the old one by hand. The recovery rows for 64 and 256 keep their names. The whole program also takes longer to run, but Yosys still runs once, because `made_suspect` stays the only source of the netlist.

There is no separate test for a benchmark, but its counters let me check the construction. At 4 copies `gates` and `flip_flops` must be four times their values at one copy, with `edges` unchanged, since every copy sees the same inputs and start. At 256 vectors `trace_bytes` must be four times its value at 64. If a copied net were driven twice or a clock were renumbered, `simulate_handshake` would refuse the netlist outright, so such a mistake could not pass as a plausible timing.

@@ -1,7 +1,9 @@
 // The handshake simulation of a realistic suspect netlist: the signed datapath
 // of the 247-operation generated core is written as Verilog and synthesized by
-// Yosys once at set-up (not timed); each iteration simulates 64 random input
-// vectors from reset to done.
+// Yosys once at set-up (not timed); each iteration simulates random input
+// vectors from reset to done. The arguments vary how many vectors there are
+// and, for the simulation alone, how many copies of the core the netlist
+// holds, to show how the cost grows with either.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_flow.h"
 #include "core/datapath.h"
@@ -27,7 +30,7 @@
 struct SuspectRun {
     velnor::Datapath owner;  // the unsigned design of the run, whose variables are looked for
     velnor::Netlist netlist;
-    velnor::HandshakeStimulus stimulus;
+    int32_t control_steps = 0;  // of the signed design, the one the netlist implements
 };
 
 // The run of the verification tests on gen_247: two units of each kind, one
@@ -50,15 +53,55 @@
     SuspectRun suspect;
     suspect.owner = velnor::datapath_of(run.unsigned_design);
     suspect.netlist = velnor::read_verilog_netlist(path, velnor::verilog_module_name(datapath), /*seconds=*/600);
+    suspect.control_steps = datapath.control_steps;
+    return suspect;
+}
 
+// A larger suspect without another run of Yosys: copies of the netlist side by
+// side, all on the same input ports. The first copy keeps its net numbers and
+// the output ports, so a stimulus made for the single netlist fits as it is.
+velnor::Netlist side_by_side(const velnor::Netlist &netlist, int32_t copies) {
+    // The constants and the inputs are shared; every other net is a copy's own.
+    std::vector<bool> shared(static_cast<std::size_t>(netlist.net_count), false);
+    shared[velnor::constant_zero_net] = true;
+    shared[velnor::constant_one_net] = true;
+    for (const velnor::NetlistPort &port : netlist.ports)
+        if (port.input)
+            for (const velnor::NetId net : port.bits)
+                shared[static_cast<std::size_t>(net)] = true;
+
+    velnor::Netlist wide = netlist;
+    wide.net_count = netlist.net_count * copies;
+    for (int32_t copy = 1; copy < copies; ++copy) {
+        // An absent enable or reset (-1) stays absent.
+        const auto moved = [&](velnor::NetId net) {
+            return net < 0 || shared[static_cast<std::size_t>(net)] ? net : net + copy * netlist.net_count;
+        };
+        for (velnor::Gate gate : netlist.gates) {
+            for (velnor::NetId &input : gate.inputs)
+                input = moved(input);
+            gate.output = moved(gate.output);
+            wide.gates.push_back(gate);
+        }
+        for (velnor::FlipFlop flop : netlist.flip_flops) {
+            for (velnor::NetId *net : {&flop.clock, &flop.d, &flop.q, &flop.enable, &flop.reset})
+                *net = moved(*net);
+            wide.flip_flops.push_back(flop);
+        }
+    }
+    return wide;
+}
+
+// The handshake on the suspect's ports with this many random input vectors.
+velnor::HandshakeStimulus handshake_stimulus(const SuspectRun &suspect, int64_t vectors) {
     const velnor::Netlist &netlist = suspect.netlist;
-    velnor::HandshakeStimulus &s = suspect.stimulus;
+    velnor::HandshakeStimulus s;
     s.clock = velnor::find_port(netlist, "clk")->bits.at(0);
     s.reset = velnor::find_port(netlist, "rst")->bits.at(0);
     s.start = velnor::find_port(netlist, "start")->bits.at(0);
     s.done = velnor::find_port(netlist, "done")->bits.at(0);
-    s.vectors = 64;
-    s.max_edges = datapath.control_steps + 8;
+    s.vectors = vectors;
+    s.max_edges = suspect.control_steps + 8;
     std::mt19937_64 random(247);
     for (const velnor::NetlistPort &port : netlist.ports)
         if (port.input && port.name.rfind("in_", 0) == 0) {
@@ -67,7 +110,7 @@
                 bus.values.push_back(random());
             s.inputs.push_back(bus);
         }
-    return suspect;
+    return s;
 }
 
 // Made once for every benchmark and repetition: Yosys takes far longer than
@@ -90,19 +133,35 @@
         state.SkipWithError("no suspect netlist (see standard error)");
         return;
     }
-    const SuspectRun &suspect = *made;
+    const int64_t vectors = state.range(0);
+    const velnor::Netlist netlist = side_by_side(made->netlist, static_cast<int32_t>(state.range(1)));
+    const velnor::HandshakeStimulus stimulus = handshake_stimulus(*made, vectors);
     int32_t samples = 0;
+    std::size_t trace_words = 0;
     for (auto _ : state) {
-        const velnor::FlipFlopTrace trace = velnor::simulate_handshake(suspect.netlist, suspect.stimulus);
+        const velnor::FlipFlopTrace trace = velnor::simulate_handshake(netlist, stimulus);
         samples = trace.samples;
+        trace_words = trace.values.size();
         benchmark::DoNotOptimize(trace.values.data());
     }
-    state.counters["gates"] = static_cast<double>(suspect.netlist.gates.size());
-    state.counters["flip_flops"] = static_cast<double>(suspect.netlist.flip_flops.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vectors);
+    state.counters["gates"] = static_cast<double>(netlist.gates.size());
+    state.counters["flip_flops"] = static_cast<double>(netlist.flip_flops.size());
     state.counters["edges"] = samples + 1;
+    state.counters["trace_bytes"] = static_cast<double>(trace_words * sizeof(uint64_t));
 }
 
-BENCHMARK(HandshakeSimulation)->Unit(benchmark::kMillisecond);
+// The vectors on one core, from the recovery's default to the most it takes,
+// then the size of the netlist at the default.
+BENCHMARK(HandshakeSimulation)
+    ->ArgNames({"vectors", "copies"})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole recovery as verify --verilog runs it once Yosys has read the
 // suspect: the owner's values of every variable in each vector, the
@@ -121,11 +180,12 @@
         found = recovered.variables_found;
         benchmark::DoNotOptimize(recovered.datapath.variables.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * options.vectors);
     state.counters["variables_found"] = static_cast<double>(found);
     state.counters["variables"] = static_cast<double>(made->owner.variables.size());
 }
 
-BENCHMARK(RegisterRecovery)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterRecovery)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
